Replaying a recorded demo in which the player followed a link opens that page in the browser again, on the desktop of whoever runs the replay. A replay should leave the browser alone, while the link request itself still runs its course as it does today, so that the replay keeps following the recording.

MakeUrlOpener always returns a default-constructed Platform::UrlOpener, and the default program of that class is xdg-open. Nothing in it asks whether the run is a replay. A replay performs the recorded input on the application, so a recorded click on a link reaches OpenUrlInBrowser again and the real browser starts. That is unwanted on a machine that only checks a demo, and the new browser window can take the focus from the game in the middle of the replay.

The obvious alternative is to return early from OpenUrlInBrowser when IsPlaying() is true. That would leave no request pending, and the demo recorder calls NoteDeactivationForUrl, which relies on a pending request to conclude that the browser took over. A link opened with shutDownAfter set would then probably no longer end the replayed run. UrlOpener already accepts another program name, so I keep the whole request and replace only the program: in a replay it is true, which ignores its argument and exits at once. The opener still decides which addresses it accepts, because it is the same class.

For example, OpenUrlInBrowser("play.url", false) in a replay starts xdg-open with the address from the shortcut file today. With the new code it starts true with that same address, and the request becomes pending as before. In a run where IsPlaying() is false, MakeUrlOpener still returns the default opener, so xdg-open starts as it does now.

The opener is made at the first link and then reused, so the choice is fixed at that moment; I say so in the comment there. This is enough if a replay lasts until the run ends, which is probably so but still has to be checked. If true cannot be started, the launch should fail just as it does with a missing xdg-open. A test can put a stub xdg-open that leaves a marker file first in PATH. In a replay, OpenUrlInBrowser should return true and IsUrlPending() should hold without the marker appearing, whereas an ordinary run should produce the marker.

@@ -10,6 +10,13 @@
 #include "platform/UrlOpener.h"
 
 namespace Orvel {
+
+namespace {
+
+// Started in the browser's place during a replay: it ignores the address and ends at once.
+constexpr const char* kReplayUrlProgram = "true";
+
+} // namespace
 
 // The new dialog is in no registry yet; OpenDialog registers it after this call. Passing this
 // makes the application the receiver of its button reports.
@@ -73,13 +80,18 @@
 
 // ---- Links ------------------------------------------------------------------------------------
 
+// A replay repeats the recorded clicks on links, but must not bring up the browser again. Only the
+// program differs there: the request still becomes pending, so a recorded loss of the focus finds
+// it and is answered as in the recorded run.
 std::unique_ptr<Platform::UrlOpener> OrvelAppBase::MakeUrlOpener() {
+    if (IsPlaying())
+        return std::make_unique<Platform::UrlOpener>(kReplayUrlProgram);
     return std::make_unique<Platform::UrlOpener>();
 }
 
 bool OrvelAppBase::OpenUrlInBrowser(const std::string& url, bool shutDownAfter) {
-    // Both objects are made at the first link and reused. The opener comes first because the
-    // launcher is built on it.
+    // Both objects are made at the first link and reused, so whether the opener is a replay's is
+    // settled then. The opener comes first because the launcher is built on it.
     if (!mUrlLauncher) {
         mUrlOpener = MakeUrlOpener();
         mUrlLauncher = std::make_unique<UrlLauncher>(*mUrlOpener);
